The test that nothing of one compile reaches the next covers only a defined name, a record type and the last line number. A local symbol, segment contents or a token kept for look-back could leak from one compile to the next without any test failing. Please extend the coverage to those. Please also cover a second compile that runs under different settings from the first: no debug switch, no predefinitions text and no host word. A host that compiles several programs in one process relies on each compile being independent.

NothingCarriesOverToTheNextCompile builds a CompileUnit for ONE.DV, leaves some state in it, destroys it, and builds another for TWO.DV. What it leaves behind is the define ONLY_ONE, the type REC1 and a last line number of 2. The second unit is then checked for those three things, the last through a CODE length of 12. That is a narrow sample of what a compile unit owns, because it also holds six segments, a symbol space and a scanner with one token of look-back.

The gap matters because parts of the compiler really are process-wide. The define table is shared by every preprocessor and depends on being emptied when a unit ends, and the predefinitions text is shared as well. If someone moved a symbol table or a segment buffer to shared storage for speed, the present test would probably notice only when the CODE length changed. A leftover local or a used stretch of DATA would go unnoticed.

For the segments I compare the second unit with the first unit's own starting state instead of with fixed numbers. The built-in functions are registered in CODE, and the symbol space also creates fixed objects, so some object counts are not zero at the start. Hard-coding them would break the test whenever a built-in is added, for reasons unrelated to carry-over. A small helper, SegmentContents, writes the length, relocation count and object count of each segment as text, so a mismatch shows which segment differs.

The first unit then has to dirty those figures. At its end CODE holds the 12 bytes of LINENUMBER and PUSH, and I add one relocation there, grow DATA by 8 bytes and create the local LOCAL1 in STACK. An EXPECT_NE against the starting text confirms that the comparison has something to detect. Under the present lines a DATA segment still 8 bytes long in the second unit passes unnoticed; with the new comparison the DATA line differs and the test fails.

The local needs a check by name too, because an object count alone does not show that lookup is clean. In the first unit, Lookup of LOCAL1 must return the object just created. In the second it must return that unit's Invalid() object. I pass a null host in both cases, which the compile unit's contract allows and which both units already use. The comparison of the segments comes before this lookup, so the lookup cannot influence it.

The scanner is the other piece of state with a memory. Calling KeepToken at the end of the first compile leaves A waiting to be delivered again. The second compile's first Next must give B. Today the test only asserts that Next returns 0, which a stale A would satisfy just as well, so I add a check on Text(). I also check that the second emitter starts with generation off, before the test switches it on, because the first unit leaves it on.

Settings deserve their own test, because the existing one keeps the debug switch on for both compiles and passes a null word to both. The new test gives the first compile the debug switch, a predefinition of PROJEKT as 7 and the host word FORMULAR. It then turns the switch off, empties the predefinitions text and compiles again with no host word. In the second unit _DURVO must still be defined, since every compile gets it, while _DEBUG, FORMULAR and PROJEKT must not be.

Two results make that concrete. With the source PROJEKT; in the second compile, the scanner must deliver the word PROJEKT itself, whereas a leftover definition would turn it into 7. A single PUSH must then leave CODE at 4 bytes, because no LINENUMBER is emitted without the debug switch. With the switch on, the same emission at a new source line takes 12 bytes, as the neighbouring test shows, so the two lengths tell the cases apart.

Inside the new test I use EXPECT rather than ASSERT until the predefinitions text is emptied, because that text is process-wide and an early return would leave PROJEKT behind for later tests. The debug switch needs no such care, since the fixture resets it around each test. As in the existing test, ClearSourceFiles runs before the second source becomes current. All the existing checks stay as they are, and only the test code changes.

@@ -13,6 +13,18 @@
 namespace {
 
 using CompileUnitTest = testing::CompilerTest;
+
+// One line per segment, STACK to CONST, with what it holds.
+std::string SegmentContents(const SegmentSet& segments) {
+  std::string text;
+  for (int number = dvcommon::kFirstSegment; number <= dvcommon::kLastSegment; ++number) {
+    const MacSegment& segment = segments[static_cast<Segment>(number)];
+    text += std::string(segment.Name()) + " " + std::to_string(segment.Length()) + " bytes, " +
+            std::to_string(segment.RelocationCount()) + " relocations, " +
+            std::to_string(segment.Objects().size()) + " objects\n";
+  }
+  return text;
+}
 
 TEST(ProgramName, ExtensionGoesFolderStays) {
   EXPECT_EQ(ProgramNameOf("C:\\A.B\\PROG.DV"), "C:\\A.B\\PROG");
@@ -47,14 +59,23 @@
 
 TEST_F(CompileUnitTest, NothingCarriesOverToTheNextCompile) {
   Compiler().debug_switch = kFlagOn;
+  std::string at_start;
   {
     MemSourceFile* source = CurrentMemSource("ONE.DV", "#define ONLY_ONE\r\nA\r\n");
     CompileUnit first("ONE.DV", source, nullptr, nullptr);
+    at_start = SegmentContents(first.segments);
     first.types.Add("REC1", TypeCode::kRecord, TypeKind::kPlain);
     ASSERT_EQ(first.scanner.Next(), 0);
     first.emitter.SetGenerating(true);
     first.emitter.Emit(dvcommon::Opcode::kPUSH);
     EXPECT_EQ(first.emitter.LastLineNumber(), 2);
+    first.segments[Segment::kCode].AddRelocation(0, Segment::kData, 0);
+    first.segments[Segment::kData].Grow(8);
+    MacObject* local = first.symbols.FindOrCreateLocal("LOCAL1", first.types.Plain(TypeCode::kInt));
+    EXPECT_EQ(first.symbols.Lookup("LOCAL1", nullptr), local);
+    EXPECT_NE(SegmentContents(first.segments), at_start);
+    // "A" waits to be delivered once more when this compile ends.
+    first.scanner.KeepToken();
     // Frees ONE.DV's source, which the fixture made with new, before TWO.DV's becomes current.
     ClearSourceFiles(nullptr);
   }
@@ -62,7 +83,11 @@
   CompileUnit second("TWO.DV", source, nullptr, nullptr);
   EXPECT_FALSE(second.reader.Preprocessor().IsDefined("ONLY_ONE"));
   EXPECT_FALSE(second.types.IsTypeName("REC1"));
+  EXPECT_EQ(SegmentContents(second.segments), at_start);
+  EXPECT_EQ(second.symbols.Lookup("LOCAL1", nullptr), second.symbols.Invalid());
+  EXPECT_FALSE(second.emitter.Generating());
   ASSERT_EQ(second.scanner.Next(), 0);
+  EXPECT_EQ(second.scanner.Text(), "B");
   // The same line number as the first compile's last: a LINENUMBER all the same.
   second.emitter.SetGenerating(true);
   second.emitter.Emit(dvcommon::Opcode::kPUSH);
@@ -71,5 +96,30 @@
   EXPECT_EQ(second.segments[Segment::kCode].Length(), 12);
 }
 
+TEST_F(CompileUnitTest, EachCompileTakesItsOwnSettings) {
+  Compiler().debug_switch = kFlagOn;
+  SetPreDefines("#define PROJEKT 7\r\n");
+  {
+    MemSourceFile* source = CurrentMemSource("ONE.DV", "A\r\n");
+    CompileUnit first("ONE.DV", source, nullptr, "FORMULAR");
+    EXPECT_TRUE(first.reader.Preprocessor().IsDefined("_DEBUG && FORMULAR && PROJEKT"));
+    ClearSourceFiles(nullptr);
+  }
+  Compiler().debug_switch = kFlagOff;
+  SetPreDefines("");
+  MemSourceFile* source = CurrentMemSource("TWO.DV", "PROJEKT;\r\n");
+  CompileUnit second("TWO.DV", source, nullptr, nullptr);
+  EXPECT_TRUE(second.reader.Preprocessor().IsDefined("_DURVO"));
+  EXPECT_FALSE(second.reader.Preprocessor().IsDefined("_DEBUG"));
+  EXPECT_FALSE(second.reader.Preprocessor().IsDefined("FORMULAR"));
+  EXPECT_FALSE(second.reader.Preprocessor().IsDefined("PROJEKT"));
+  ASSERT_EQ(second.scanner.Next(), 0);
+  EXPECT_EQ(second.scanner.Text(), "PROJEKT");
+  // Without the debug switch the PUSH stands alone: no LINENUMBER before it.
+  second.emitter.SetGenerating(true);
+  second.emitter.Emit(dvcommon::Opcode::kPUSH);
+  EXPECT_EQ(second.segments[Segment::kCode].Length(), 4);
+}
+
 }  // namespace
 }  // namespace dvclib
